A stereo clip on a positioned voice loses sound once it is panned to one side. Each clip channel feeds only its own output side, so a source directly to the listener's left is heard through the clip's left channel alone. Whatever was recorded only in the right channel disappears. We want a panned stereo clip to keep both channels audible on the side nearer the source, mixed evenly when the pan is full, without raising that side's peak level. Mono clips, centred voices and stereo clips with identical channels should sound as they do now.

Gains ends by giving each output side its own factor. With the overall gain in g and the pan already scaled by the spatial blend, left becomes g times the smaller of 1 and 1 - pan, and right becomes g times the smaller of 1 and 1 + pan. Panning therefore only lowers the far side, which is a sensible rule for a mono sound that exists identically on both sides.

Mix then applies those two factors to the two channels separately. It interpolates l from the first channel and, when ch is 2, r from the second. After that it adds l * gl to the left output and r * gr to the right. Nothing ever carries the clip's right channel to the left output, or the left channel to the right.

This is where a stereo clip goes wrong. Lowering the right side is meant to say that the source is on the left, but for a stereo clip it also turns down the content that exists only in the right channel. At full pan that content is gone, and the listener hears half a recording instead of a whole recording coming from one side.

Take g = 1 and pan = -1, so that Gains gives left = 1 and right = 0. For a clip frame with 0 in the left channel and 0.8 in the right, the present lines write 0 * 1 to the left and 0.8 * 0 to the right. The output is silent although the source is playing at full gain. With the new routing the same frame gives 0.4 on the left and 0 on the right.

The simplest cure would be to average both channels into mono whenever a voice is positioned and then pan that. I don't want that, because it would also collapse a centred source, where both gains are equal and nothing is being lost. Width should narrow only as far as the pan takes something away, so the amount of crossfeed has to follow the difference between the two sides.

Another option is to add the far channel in full to the near side. That keeps all the content, but a clip with the same sample in both channels would then reach twice its present level at full pan. Mix sums every voice into the same buffer, so making positioned stereo voices louder is the wrong direction. The near side should instead become a weighted average whose weights add up to the gain it has today.

Half the difference between the two gains does exactly this. If left is the larger, moved = 0.5 * (left - right) is taken from the left channel's weight on the left side and given to the right channel on that same side. The two weights still sum to left, so the near side cannot peak higher than left times the louder channel. The far side keeps its own channel at its existing gain. When right is larger, the same happens mirrored.

Because the amount is derived from left and right, RouteChannels needs nothing beyond what Gains already returns and the clip's channel count. Gains keeps its signature, which matters because it is a member declared in the class header, and I can leave that header alone. There is no division by the overall gain either, so a voice at volume 0 simply gets zero weights. The new pieces are file-local helpers in an unnamed namespace.

A partial pan shows the gradual case. With g = 1 and pan = 0.5, Gains gives left = 0.5 and right = 1. A frame of 0.6 and 0.2 comes out today as 0.3 on the left and 0.2 on the right. Under the new routing moved is -0.25, so the right side uses 0.75 of the right channel and 0.25 of the left, which gives 0.15 + 0.15 = 0.3. The left side stays at 0.3.

If both channels hold 0.6 at that same pan, today's result is 0.3 and 0.6. The new weights give 0.3 on the left and 0.45 + 0.15 = 0.6 on the right, so dual-mono material does not change apart from possible rounding in the last bits. That also confirms that the level convention of Gains is preserved.

Mono clips should not even see that rounding, so RouteChannels returns early unless the clip has two channels. The direct weights are then the plain left and right gains and the cross weights are 0. For a stereo voice with equal gains, which is what a pan of 0 produces, moved is 0 and the direct weights are again exactly the gains. Flat voices fall under this too, since pan is multiplied by blend.

The interpolation moves into ReadFrame, since the loop now needs both channels together before it can produce either side. The arithmetic stays the same linear formula per channel, with mono repeating its one sample in both fields. The choice of i0 and i1 stays in Mix, so looping voices still interpolate towards frame 0 at the end and other voices hold the last sample. The routing is worked out once, next to the existing Gains call and outside the frame loop, so the extra cost per frame is two multiplications and two additions.

The comments need care as well. The one in Gains says that panning only lowers the far side, which stays true of the two factors but no longer tells the whole story for stereo, so it should point to the routing step. The summary at the top of the file should say what happens to a panned stereo clip, because someone comparing output samples with clip samples will otherwise be surprised by the mixed near side.

A test should play a stereo clip with sound in the right channel only, fully blended and directly to the listener's left, and expect half the sample on the left and about zero on the right. A mirrored case guards the signs in the other branch. Beyond those, I would pin a centred stereo voice keeping its channels separate, a stereo clip with equal channels matching a mono clip at the same pan, and a mono clip giving its present values. The panned comparisons should allow a small tolerance, since the direction is normalised in floating point.

@@ -2,17 +2,73 @@
  * Resamples and sums the active voices into a stereo buffer. Play stores a voice under its id,
  * SetParams and SetListener change what the next Mix will use, and Mix advances each unpaused
  * voice and drops those that have ended. Gains are worked out once per voice and Mix call, so
- * parameter changes take effect at buffer boundaries.
+ * parameter changes take effect at buffer boundaries. Panning a stereo clip also moves part of
+ * the far channel over to the near side, so that a sound from one side still carries both
+ * channels.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/math/mathf.h"
 
 namespace vesk {
+
+namespace {
+
+// One sample for each side; a mono clip repeats its sample in both.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The gain with which each clip channel reaches each output side.
+struct ChannelRouting {
+  float leftToLeft = 0.0f;
+  float rightToLeft = 0.0f;
+  float leftToRight = 0.0f;
+  float rightToRight = 0.0f;
+
+  StereoFrame Apply(StereoFrame in) const {
+    return {in.left * leftToLeft + in.right * rightToLeft, in.left * leftToRight + in.right * rightToRight};
+  }
+};
+
+// Spreads the gains of the two output sides over the clip's channels. Mono clips and equal gains
+// pass straight through.
+ChannelRouting RouteChannels(float left, float right, int channels) {
+  ChannelRouting routing;
+  routing.leftToLeft = left;
+  routing.rightToRight = right;
+  if (channels != 2) return routing;
+  // The louder side hands half of its lead to the other channel. Its two weights still add up to
+  // its gain, so it gets no louder: gains 1 and 0 play the average of both channels on the left.
+  const float moved = 0.5f * (left - right);
+  if (moved > 0.0f) {
+    routing.leftToLeft -= moved;
+    routing.rightToLeft = moved;
+  } else {
+    routing.rightToRight += moved;
+    routing.leftToRight = -moved;
+  }
+  return routing;
+}
+
+// Interpolates linearly from clip frame i0 to clip frame i1, with t in [0, 1).
+StereoFrame ReadFrame(const std::vector<float>& data, int channels, int i0, int i1, float t) {
+  const size_t a = static_cast<size_t>(i0 * channels);
+  const size_t b = static_cast<size_t>(i1 * channels);
+  StereoFrame frame;
+  frame.left = data[a] + (data[b] - data[a]) * t;
+  frame.right = channels == 2 ? data[a + 1] + (data[b + 1] - data[a + 1]) * t : frame.left;
+  return frame;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputFrequency)
     : outputFrequency_(outputFrequency > 0 ? outputFrequency : 48000) {}
@@ -71,7 +127,8 @@
   const float g = gain * (1.0f + (attenuation - 1.0f) * blend);
   pan *= blend;
   // Panning only lowers the far side: pan 0.5 gives left half gain and right full gain, and a
-  // centred sound keeps both full.
+  // centred sound keeps both full. These are the gains of the output sides; for a stereo clip
+  // RouteChannels then decides how much of each channel a side plays.
   left = g * Mathf::Min(1.0f, 1.0f - pan);
   right = g * Mathf::Min(1.0f, 1.0f + pan);
 }
@@ -88,6 +145,7 @@
     if (!v.paused) {
       float gl, gr;
       Gains(v, gl, gr);
+      const ChannelRouting routing = RouteChannels(gl, gr, ch);
       // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output advances
       // 0.91875 each time.
       const double step = static_cast<double>(v.params.pitch) * clip.frequency() / outputFrequency_;
@@ -107,15 +165,9 @@
         // hold the last sample.
         const int i1 = i0 + 1 < count ? i0 + 1 : (v.loop ? 0 : i0);
         const float t = static_cast<float>(v.position - i0);
-        float l = data[static_cast<size_t>(i0 * ch)] +
-                  (data[static_cast<size_t>(i1 * ch)] - data[static_cast<size_t>(i0 * ch)]) * t;
-        float r = l;
-        if (ch == 2) {
-          const float r0 = data[static_cast<size_t>(i0 * 2 + 1)], r1 = data[static_cast<size_t>(i1 * 2 + 1)];
-          r = r0 + (r1 - r0) * t;
-        }
-        out[2 * f] += l * gl;
-        out[2 * f + 1] += r * gr;
+        const StereoFrame mixed = routing.Apply(ReadFrame(data, ch, i0, i1, t));
+        out[2 * f] += mixed.left;
+        out[2 * f + 1] += mixed.right;
         v.position += step;
       }
     }
